The constraint tests' shared helpers do more text work than their results need. engineLog() searches the full length of lines that other modules logged, and it moves the lines it keeps into a second list. ConstraintDocument() can copy the constraint text twice to wrap it. Many tests use these helpers and every module logs in detail, so please make both cheaper. The order and text of returned lines and the wrapped document must stay the same. One difference is wanted: a levelled line from another module that merely mentions "/ConstraintEngine" in its message should no longer be returned.

engineLog() takes every line logged since the last call and keeps those of the engine's modules. For each entry it first runs entry.find("/ConstraintEngine"), and only if that fails does it test whether the entry begins with "ConstraintEngine". For a line of the engine the search stops early, because the module name follows the level. For a line of any other module the search has to run to the end of the message before the line can be rejected. The test log runs every module at level 4, so rejected lines are probably the majority, and they can be long.

The search is also broader than what the function promises. The fixture's header says that engineLog() returns only lines from the modules of the engine, but the present condition accepts the text anywhere in the line. The module name has a fixed place: at the start of the line, or directly after the slash that ends the level. Looking only there makes the decision cheaper and brings it in line with that promise.

Two inputs show the effect. For "WARNING/DriverFeature:  text", the present code searches the whole line, then tries the beginning, and drops it. The new IsEngineLine tries the beginning, finds the slash at index 7, compares the text after it with "ConstraintEngine", and drops the line without reading the rest. The cost no longer grows with the message. For "ERROR/ConstraintEngineCreation:  x", the slash is at index 5 and the text after it starts with "ConstraintEngine", so the line is kept as it is today.

The result differs in one case. A line such as "WARNING/DriverFeature:  no file /ConstraintEngine.xml" is returned today, because the search finds the text inside the message. Under the new rule the first slash is the one after WARNING, DriverFeature follows it, and the line is dropped. Tests compare engineLog() with exact lists of lines, so such a line would only disturb them. I still have to check that no existing test expects one, but that seems unlikely given what the header promises.

The order of the two tests inside IsEngineLine matters for correctness. A line without a level, such as "ConstraintEngine: a/b", has its first slash inside the message, so testing only the text after the slash would lose it. Testing the beginning of the line first keeps it. A line with no slash at all is still searched to its end for one, but that is a search for a single character and should be rare, since logged lines normally carry a level. When the slash is the last character, substr gets a position equal to the length, which is valid and yields an empty view that does not match.

The second list is unnecessary as well. log_.take() already hands over a vector that belongs to the function, so I filter it in place with std::remove_if and erase. This avoids allocating and growing another vector, and std::remove_if preserves the order of the lines it keeps. I prefer it to std::erase_if because that needs C++20, and I do not want to assume more than the C++17 that the test headers already require through std::string_view. With the push_back gone, the explicit std::move goes too, so the utility header gives way to algorithm and string_view.

ConstraintDocument() has the same kind of waste on a smaller scale. The first + builds a temporary from the opening tag and the constraints, and appending the closing tag can then force a second allocation that copies everything again. Reserving the total length first means one allocation and one copy of the constraints. For an empty argument both versions give "<ConstraintList></ConstraintList>", which is 33 characters.

The existing tests that compare engineLog() with exact lists already exercise the filter. A dedicated test would be most useful for the boundaries: a line from each of the two engine modules, a line that starts with the module name and has a slash in its message, and a line from another module that mentions "/ConstraintEngine". The gain per call is modest, but the helpers run throughout the suite and the new code is no harder to read.

@@ -8,7 +8,8 @@
  */
 #include "ConstraintTestSupport.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include <constraints/ConstraintEngine.h>
 #include <constraints/ConstraintXMLLoader.h>
@@ -20,6 +21,23 @@
 
 int gUpdateCalls = 0;
 bool gCallbackRunsEngine = true;
+
+// The start of a module name, so it stands for both "ConstraintEngine" and
+// "ConstraintEngineCreation".
+constexpr std::string_view kEngineModule = "ConstraintEngine";
+
+// True when a module of the engine logged the line. The message is not searched: it can be long,
+// and a mention of the engine there does not make the line one of the engine's.
+bool IsEngineLine(std::string_view line)
+{
+    // A line without a level begins with the module name. Tested first, because the first slash
+    // of such a line may belong to its message.
+    if (line.substr(0, kEngineModule.size()) == kEngineModule) return true;
+    // Otherwise the name follows the level, as in "ERROR/ConstraintEngine:".
+    const auto slash = line.find('/');
+    return slash != std::string_view::npos &&
+           line.substr(slash + 1, kEngineModule.size()) == kEngineModule;
+}
 
 }  // namespace
 
@@ -60,7 +78,13 @@
 
 std::string ConstraintDocument(const std::string& constraints)
 {
-    return "<ConstraintList>" + constraints + "</ConstraintList>";
+    constexpr std::string_view head = "<ConstraintList>";
+    constexpr std::string_view tail = "</ConstraintList>";
+    // Reserved in full, so that the constraints are copied only once.
+    std::string document;
+    document.reserve(head.size() + constraints.size() + tail.size());
+    document.append(head).append(constraints).append(tail);
+    return document;
 }
 
 void ConstraintTest::SetUp()
@@ -173,18 +197,13 @@
 
 std::vector<std::string> ConstraintTest::engineLog()
 {
-    std::vector<std::string> lines;
     // Taking the entries empties the capture, so lines of other modules are dropped for good, not
     // kept for the next call.
-    for (std::string& entry : log_.take()) {
-        // The text is only the start of a module name, so it matches both
-        // "ERROR/ConstraintEngine:" and "ERROR/ConstraintEngineCreation:". The second test accepts
-        // entries that begin with the module name, without a level in front.
-        if (entry.find("/ConstraintEngine") != std::string::npos ||
-            entry.rfind("ConstraintEngine", 0) == 0) {
-            lines.push_back(std::move(entry));
-        }
-    }
+    std::vector<std::string> lines = log_.take();
+    // Filtered in place; the lines that stay keep their order.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return !IsEngineLine(line); }),
+                lines.end());
     return lines;
 }
 
